The pause panel appears at full strength in a single frame, which is an abrupt jump over a flight in progress. When the panel object has its own CanvasGroup, it should fade in over about a fifth of a second of real time and end fully opaque. Presses and the back key must work on it as soon as it is shown. The fade should hold while a screen opened from the panel has taken over. If the controller is disabled or inactive when it pauses, the panel should appear opaque at once. Hiding the panel stays immediate and leaves its group opaque.

At the moment Pause sets the time scale to 0 and calls SetPanelActive(true), and SetPanelActive does nothing except call SetActive on the panel object. There is no state between hidden and fully drawn, so the panel jumps in at whatever alpha its group already has. CanvasGroup already offers what a softer entrance needs: an alpha that multiplies everything drawn below it and that SetAlpha clamps to the range 0 to 1. The controller includes that header and uses the class only for its interactable check.

The clock matters most here. Pause stops game time just before it shows the panel, so a fade that follows Time::deltaTime would stand still from the next frame on. I therefore use Time::realDeltaTime, which keeps running during the pause. The fade length is a constant of 0.2 seconds, short enough that the panel does not feel slow to arrive.

A timed sequence with real-time waits is the obvious alternative. It would have to be stopped when the player resumes and pauses again within the fade, otherwise two sequences would raise the same alpha. That needs either a stored sequence id, which means a new member in the header, or a call that stops every sequence the component owns. OnFrame already runs every frame, and the group's alpha itself records how far the fade has come. One step per frame therefore needs no extra state and no change to the class declaration.

For that reason the helpers are file-local functions that take the panel reference. They use only the CanvasGroup on the panel object itself. A group on an ancestor may cover other parts of the interface, and fading those along with the panel would be wrong. With no panel, or with a panel that has no group of its own, the helpers do nothing and the panel appears as it does today. I do not add a missing group, because whether the panel has one is a decision for the scene. The flight scene's panel probably has one, since the settings screen has to make it non-interactable somehow, but that still has to be checked.

PanelActive has to keep its meaning. It asks for activeSelf and for InteractableAt, and neither depends on alpha, so a panel at alpha 0.25 already counts as shown. The back key can therefore resume in the middle of a fade, and the panel's buttons are not blocked by it either. I state this in the comment above PanelActive so that nobody later adds an alpha test there and makes the first presses disappear.

The same function protects the settings case. When a screen has taken over from the panel, PanelActive is false, and OnFrame must then leave the alpha alone. That screen may hide the panel through the same alpha, and raising it would bring the panel back behind the screen. I advance the fade only while _paused is set and the panel has just been recorded as shown. A fade that is interrupted this way continues when the panel becomes interactable again.

Pause is public and can be called on a controller that is disabled, or whose object is inactive. Such a controller gets no OnFrame, so a panel started at alpha 0 would stay invisible over a stopped game. Pause therefore starts at 0 only when isActiveAndEnabled is true, and otherwise sets 1. The alpha is set before the object is activated, so the panel is never active with the old value. When the panel is hidden, the alpha goes back to 1, so a resume halfway through a fade does not leave a half-transparent group behind. This does assume that the panel's resting alpha is 1, which is the CanvasGroup default; a panel designed to rest at a lower value would now end at 1.

Take frames of 0.05 seconds and a back key press that pauses. At present the group's alpha is 1 before the press and 1 in the frame of the press. With the fade, Pause sets it to 0 and the same OnFrame then adds 0.05 / 0.2, so that frame draws the panel at about 0.25. The next three frames bring it to about 0.5, 0.75 and 1. A single long frame of 0.5 seconds would ask for 2.5, which SetAlpha clamps to 1.

A test should pin down that sequence with a small tolerance, with the time scale at 0 throughout. It should also check that the alpha holds while the group is non-interactable, that a resume partway leaves it at 1, and that a disabled controller shows the panel at 1 straight away. A panel without a CanvasGroup deserves one case as well, to confirm that it is still simply activated.

@@ -2,13 +2,41 @@
 
 #include "audio/music_controller.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/input/virtual_input.h"
 #include "engine/ui/canvas_group.h"
 #include "level/restart_level_button.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the pause panel takes to fade in, in seconds of real time (game time stands still
+// during a pause).
+constexpr float PANEL_FADE_SECONDS = 0.2f;
+
+// The group on the panel itself, which the fade drives; nullptr without a panel or without a
+// group on it. Groups above the panel are left alone: they may cover more than the panel.
+CanvasGroup* PanelGroup(const Ref<SceneObject>& panelObject) {
+  SceneObject* panel = panelObject.get();
+  return panel != nullptr ? panel->GetComponent<CanvasGroup>() : nullptr;
+}
+
+void SetPanelAlpha(const Ref<SceneObject>& panelObject, float alpha) {
+  if (CanvasGroup* group = PanelGroup(panelObject)) group->SetAlpha(alpha);
+}
+
+// Takes the fade one frame further; does nothing once the panel is opaque.
+void AdvancePanelFade(const Ref<SceneObject>& panelObject) {
+  CanvasGroup* group = PanelGroup(panelObject);
+  if (group == nullptr || group->alpha() >= 1.0f) return;
+  group->SetAlpha(group->alpha() + Time::realDeltaTime() / PANEL_FADE_SECONDS);
+}
+
+}  // namespace
 
 void PauseController::OnFirstActivated() {
   _musicController = FindFirst<MusicController>();
@@ -20,6 +48,9 @@
   // resume the flight as well.
   HandleCancel(_panelShownBefore);
   _panelShownBefore = PanelActive();
+  // While a screen opened from the panel has taken over, the panel's alpha is not ours to raise:
+  // the fade goes on when the panel is back.
+  if (_paused && _panelShownBefore) AdvancePanelFade(pausePanelObject);
 }
 
 void PauseController::HandleCancel(bool panelWasShown) {
@@ -39,6 +70,8 @@
   if (_paused || Time::timeScale() < 1.0f) return;
   _paused = true;
   Time::SetTimeScale(0.0f);
+  // OnFrame drives the fade: a controller that gets no frames shows the panel opaque at once.
+  SetPanelAlpha(pausePanelObject, isActiveAndEnabled() ? 0.0f : 1.0f);
   SetPanelActive(true);
   if (MusicController* music = _musicController.get()) music->Pause();
   PublishPause();
@@ -70,6 +103,7 @@
 // Without a panel the back key still toggles, following the controller's own state.
 // A panel that a screen opened from it (the settings) has taken over from no longer takes
 // presses: the back key is then that screen's.
+// Alpha plays no part: a panel that is still fading in counts as shown.
 bool PauseController::PanelActive() const {
   if (SceneObject* panel = pausePanelObject.get())
     return panel->activeSelf() && CanvasGroup::InteractableAt(*panel);
@@ -78,4 +112,6 @@
 
 void PauseController::SetPanelActive(bool active) {
   if (SceneObject* panel = pausePanelObject.get()) panel->SetActive(active);
+  // A fade cut short must not leave the hidden panel half transparent.
+  if (!active) SetPanelAlpha(pausePanelObject, 1.0f);
 }
